Differencing VMDK images can open on the wrong data. When libvmdk fails to read the parent's file name, or the descriptor records a parent but names no file for it, the disk opens as though it stood alone. A parent that has changed since the child was made is linked without this reader comparing the content identifiers that both descriptors record. In each of these cases opening should fail with ERROR_INVALID_DATA, because a search over such a disk gives results that look sound but are not. Standalone images and intact chains must open as before.

A differencing VMDK holds only the sectors that changed since it was made, and takes everything else from its parent. Reading one correctly therefore depends on two facts: that the parent is found, and that it still has the content the child was made against. The present code is lax about both. The result is not a failed open but a reader that returns plausible bytes, which is worse for anyone who searches the disk afterwards.

The first weakness is in parent_file_of. It asks libvmdk for the size of the parent file name and returns "" for any result but 1. A result of 0, meaning no value, and a result of -1, meaning an error, are thus treated alike. The second query, which copies the name, also returns "" on failure. At that point the code already knows that a name of more than one byte exists, so "" is plainly the wrong answer there.

That empty string matters because open_image_chain takes it as the end of the chain. It stops, links what it has and returns NO_ERROR. A child whose parent name cannot be read therefore becomes a chain of one, and open_vmdk_reader goes on to ask for the media size and install the reader. Sectors that the child does not hold then probably read as zeros, and nothing tells the caller so.

The same outcome follows when the descriptor records a parent but gives no file name. A VMDK descriptor carries the parent's content identifier in parentCID, and the value ffffffff there means that there is no parent. An image with any other parentCID and no name is a differencing image that cannot be completed, yet only the name is consulted today.

The second weakness is in set_parent. It returns true whenever libvmdk_handle_set_parent_handle returns 1, and makes no comparison of its own. The content identifier exists for exactly this purpose: it changes when a disk's content changes, so a parent that was written to after the child was made no longer matches the child's parentCID. Whether libvmdk compares the two while linking still has to be checked for the versions in use. I do not want the correctness of the reader to rest on it, and comparing twice does no harm.

Take a child with parentCID 1a2b3c4d whose named parent now has CID 5e6f7081. With the present lines, set_parent passes both handles to libvmdk and returns true if the library links them, so the disk opens with old child sectors laid over new parent sectors. With the new lines, content_matches reads 0x1a2b3c4d from the child and 0x5e6f7081 from the parent, and set_parent returns false before it links anything. open_image_chain already turns that into ERROR_INVALID_DATA and closes every handle.

Now take a child for which the size query returns -1. Today parent_file_of returns "", the chain holds one handle, and the open succeeds if the media size can be read. In the new version parent_file_of still returns "", but open_vmdk_reader then asks is_base_image about the last handle. read_parent_file returns false for it, so the result is ERROR_INVALID_DATA. If the query happened to succeed the second time, the name would not be empty, and the image would be refused just the same.

I considered giving parent_file_of a way to report failure directly. Its signature is fixed by image_chain_ops, though, which returns only a std::string and serves other image formats as well, so changing it would reach far beyond VMDK. Returning an invented file name to force a failed open would work by accident and give a misleading return code. Checking the end of the finished chain needs no change to the shared interface.

The end of the chain is also the right place logically. The loop in open_image_chain stops successfully in only one way, when the parent name is empty, so the last handle is the only one whose "" needs a second look. If that image names no file and records no parent content, the chain is complete. Otherwise something is missing, whatever the reason, and one test covers the unreadable name, the absent name and an unreadable identifier.

To support this I separate reading from interpreting. read_parent_file returns false only when libvmdk fails, and leaves an empty string when there is no name. It keeps the existing rule that a size of 1 is the terminating zero alone. read_parent_content does the same for the identifier and reports kNoParentContent when libvmdk has no value. parent_file_of becomes a thin adapter that gives the chain code the string it expects, and its comment says who sorts out the failure.

One combination needs a decision: a child that names a parent file but records ffffffff as the parent's content. There is nothing to compare, and the name is usable, so I let it link as it does today. Refusing it would reject images for lack of evidence rather than because of a contradiction. By contrast, when the child records an identifier and the parent's own cannot be read, content_matches returns false, since the match the child asks for cannot be confirmed.

Resource handling needs little care. If set_parent refuses, open_image_chain closes the handles and clears the vector. If is_base_image refuses, the failure takes the same path in open_vmdk_reader as a failed media size query, where each handle is released with free_handle. Every libvmdk error object in the new helpers goes through forget right after the call, so none is left behind on an early return.

Callers notice one difference: some images that used to open now give ERROR_INVALID_DATA. That is the code set_parent failures already produce, so no new value appears. The standalone case is the one I watch most closely. Its descriptor normally says parentCID=ffffffff and names no file, so is_base_image returns true. What libvmdk reports for a descriptor without any parentCID line still has to be checked. A result of 0 counts as no parent here, whereas a made-up number would be taken for a real identifier.

Tests should pin down both sides. A standalone image with parentCID=ffffffff must open, and so must a child whose parentCID equals its parent's CID, including a sector read that comes from the parent. Changing only the parent's CID must give ERROR_INVALID_DATA, and so must removing the parent file name while keeping a real parentCID. A chain of three with the mismatch at its lower link is worth adding, because it shows that every link is compared. An unreadable name is harder to provoke with a file, so that branch probably needs a stubbed library.

@@ -4,6 +4,10 @@
  * functions in kChainOps, takes the media size from the first one, and installs read_vmdk with the
  * vmdk_image as its state. Opening a handle takes two steps, the image itself and then its extent
  * data files, and a failure of the second is sorted into missing files or bad data.
+ *
+ * A differencing image is opened only on the parent it was made from: each parent must still have
+ * the content identifier its child recorded, and the chain must end at an image without a parent.
+ * Anything else would read as a sound disk with wrong sectors, so it gets ERROR_INVALID_DATA.
  */
 #include "platform/vmdk_reader.h"
 
@@ -12,6 +16,7 @@
 #include <libvmdk.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,6 +25,9 @@
 #include "platform/image_chain.h"
 
 namespace {
+
+// What a descriptor records as the content identifier of its parent (parentCID) if it has none.
+constexpr std::uint32_t kNoParentContent = 0xffffffff;
 
 // Reads share these handles, so each request takes the mutex before it touches `chain`.
 struct vmdk_image {
@@ -109,29 +117,72 @@
   return NO_ERROR;
 }
 
+// Sets `file` to the parent file the image names, or to "" if it names none. False if libvmdk
+// fails to tell, and `file` is "" then too.
+bool read_parent_file(libvmdk_handle_t* handle, std::string* file) {
+  file->clear();
+  libvmdk_error_t* error = nullptr;
+  std::size_t size = 0;
+  const int found = libvmdk_handle_get_utf8_parent_filename_size(handle, &size, &error);
+  forget(&error);
+  // No value (0) names no parent; neither does a size of 1, which is the terminating zero alone.
+  if (found == 0 || (found == 1 && size <= 1)) return true;
+  if (found != 1) return false;
+  std::vector<std::uint8_t> name(size);
+  const int copied = libvmdk_handle_get_utf8_parent_filename(handle, name.data(), size, &error);
+  forget(&error);
+  if (copied != 1) return false;
+  // Built from the pointer, not from `size`, so that the terminating zero stays out of the string.
+  *file = reinterpret_cast<const char*>(name.data());
+  return true;
+}
+
+// Sets `content` to the content identifier the image records for its parent, or to
+// kNoParentContent if it records none. False if libvmdk fails to tell.
+bool read_parent_content(libvmdk_handle_t* handle, std::uint32_t* content) {
+  libvmdk_error_t* error = nullptr;
+  const int found = libvmdk_handle_get_parent_content_identifier(handle, content, &error);
+  forget(&error);
+  if (found != 1) *content = kNoParentContent;
+  return found == 0 || found == 1;
+}
+
+// open_image_chain takes "" for the end of the chain, so a name that cannot be read ends it as
+// well. open_vmdk_reader tells the two apart by asking is_base_image about the last handle.
 std::string parent_file_of(libvmdk_handle_t* handle) {
-  libvmdk_error_t* error = nullptr;
-  std::size_t size = 0;
-  // Any result but 1, an error or no value alike, reads as no parent; so does a size of 1, which
-  // is the terminating zero alone.
-  if (libvmdk_handle_get_utf8_parent_filename_size(handle, &size, &error) != 1 || size <= 1) {
-    forget(&error);
-    return "";
-  }
-  std::vector<std::uint8_t> name(size);
-  if (libvmdk_handle_get_utf8_parent_filename(handle, name.data(), size, &error) != 1) {
-    forget(&error);
-    return "";
-  }
-  // Built from the pointer, not from `size`, so that the terminating zero stays out of the string.
-  return std::string(reinterpret_cast<const char*>(name.data()));
+  std::string file;
+  read_parent_file(handle, &file);
+  return file;
+}
+
+// Whether `parent` still has the content that `child` was made against.
+bool content_matches(libvmdk_handle_t* child, libvmdk_handle_t* parent) {
+  std::uint32_t expected = kNoParentContent;
+  if (!read_parent_content(child, &expected)) return false;
+  // The child names a file but records no content for it, so there is nothing to compare.
+  if (expected == kNoParentContent) return true;
+  libvmdk_error_t* error = nullptr;
+  std::uint32_t actual = 0;
+  const bool known = libvmdk_handle_get_content_identifier(parent, &actual, &error) == 1;
+  forget(&error);
+  return known && actual == expected;
 }
 
 bool set_parent(libvmdk_handle_t* child, libvmdk_handle_t* parent) {
+  // A parent written to since the child was made would show through with the wrong sectors.
+  if (!content_matches(child, parent)) return false;
   libvmdk_error_t* error = nullptr;
   const bool linked = libvmdk_handle_set_parent_handle(child, parent, &error) == 1;
   forget(&error);
   return linked;
+}
+
+// Whether the image is known to have no parent: it names no file and records no content for one.
+bool is_base_image(libvmdk_handle_t* handle) {
+  std::string file;
+  std::uint32_t content = kNoParentContent;
+  return read_parent_file(handle, &file) && file.empty() &&
+         read_parent_content(handle, &content) && content == kNoParentContent;
 }
 
 APIRET read_vmdk(const disk_reader* reader, std::uint64_t offset, unsigned char* buffer,
@@ -163,7 +214,9 @@
   size64_t media_size = 0;
   if (rc == NO_ERROR) {
     libvmdk_error_t* error = nullptr;
-    if (libvmdk_handle_get_media_size(image->chain.front(), &media_size, &error) != 1)
+    // A chain that stops at an image with a parent lacks the sectors which that parent holds.
+    if (!is_base_image(image->chain.back()) ||
+        libvmdk_handle_get_media_size(image->chain.front(), &media_size, &error) != 1)
       rc = ERROR_INVALID_DATA;
     forget(&error);
     // Deleting the image frees only the vector of pointers, so the handles of a chain that opened
